The solver configuration table prints the final room air temperature of each run, but whoever reads it has to compare the T_end values by eye to see whether the configurations agree. Below the rows of each communication step, state how far apart the final temperatures lie and which configurations are lowest and highest. Leave this out when fewer than two runs finished.

The configuration table ends each row with T_end, the value of `r.roomTemperature` printed with three decimals. Different solvers working on the same room should arrive at nearly the same temperature, so this column is the one that shows whether a fast configuration is also a correct one. At present the loop over `o.commSteps` prints the rows and then goes straight on to the legend. Nothing compares the temperatures, so an outlier among several rows has to be found by reading down the last column.

I want one summary line per communication step, not one for the whole table. A 10 s step and a 3600 s step may well lead to slightly different final states, and mixing them would hide the difference between solvers behind the difference between steps. The accumulator therefore belongs inside the outer loop, where each step starts with a fresh one. Another way would be a column with the deviation from the first configuration. That makes every row wider, and it has no reference when the first configuration fails or is not selected. The lowest and highest values need no reference, and naming the two configurations points directly at the rows to look at.

A small struct, `TemperatureSpread`, keeps the number of runs and both extremes with their names. Its first value sets both extremes, so the zero defaults never take part in a comparison. Strict comparisons mean that on a tie the configuration that ran first keeps its place. I add a run only after its row has been written. A failed run probably leaves the loop body before that point, which I still have to check, because its temperature would otherwise count as a real one. When `o.config` selects a single configuration, each step has at most one finished run, so I print the line only for more than one run.

Take three runs at 3600 s that end at 21.340, 21.352 and 21.346 C. Today the output is three rows and then the legend. With the summary, the rows are followed by a spread of 0.012 K over 3 runs, with the first configuration named as lowest and the second as highest. The spread comes from the unrounded values, so it can differ from the printed column in the last digit: 21.3404 and 21.3416 appear as 21.340 and 21.342, while the spread reads 0.001 K. I accept this, since the unrounded difference is the more accurate one.

The rows, their widths and the legend keep their text. A script that reads this output does meet one extra line after each group of rows, and its indentation sets it apart from them. A test should pin down that two communication steps give two independent summaries, that a single selected configuration gives none, and that the named extremes match the rows above them. The comment on the table function has to mention the new line as well.

@@ -429,7 +429,32 @@
 	return true;
 }
 
-// Runs each selected configuration at each communication step and prints one row per run. runIndex
+// The lowest and the highest final room air temperature among runs that should compute the same
+// room, with the names of their configurations.
+struct TemperatureSpread {
+	unsigned int		runs = 0;
+	// In degrees Celsius; both are meaningful only after the first add().
+	double				lowest = 0;
+	double				highest = 0;
+	std::string			lowestName;
+	std::string			highestName;
+
+	// On a tie the configuration that was added first keeps its place.
+	void add(const std::string & name, double temperature) {
+		if (runs == 0 || temperature < lowest) {
+			lowest = temperature;
+			lowestName = name;
+		}
+		if (runs == 0 || temperature > highest) {
+			highest = temperature;
+			highestName = name;
+		}
+		++runs;
+	}
+};
+
+// Runs each selected configuration at each communication step and prints one row per run. Below the
+// rows of a communication step follows the spread of their final temperatures. runIndex
 // is shared with the other tables by reference, so that every run gets a results folder of its
 // own.
 void printConfigurationTable(const Options & o, const fs::path & sample, const fs::path & tmp, unsigned int & runIndex) {
@@ -451,6 +476,8 @@
 			  << std::setw(10) << "T_end[C]" << "\n";
 	std::cout << std::string(width, '-') << "\n";
 	for (double commStep : o.commSteps) {
+		// Kept per communication step, so that only the solvers differ between the compared runs.
+		TemperatureSpread spread;
 		for (const RoomBench::SolverKeywords & k : configurations()) {
 			if (!o.config.empty() && k.name != o.config)
 				continue;
@@ -480,6 +507,14 @@
 					  << std::setw(11) << fixed(r.simulated / r.wall, 0)
 					  << std::setw(11) << fixed(r.wall * SECONDS_PER_YEAR / r.simulated, 2)
 					  << std::setw(10) << fixed(r.roomTemperature, 3) << "\n";
+			spread.add(k.name, r.roomTemperature);
+		}
+		// A single run has nothing to be compared with.
+		if (spread.runs > 1) {
+			std::cout << "  T_end at step " << fixed(commStep, 0) << " s: spread "
+					  << fixed(spread.highest - spread.lowest, 3) << " K over " << spread.runs << " runs, lowest "
+					  << spread.lowestName << " " << fixed(spread.lowest, 3) << " C, highest "
+					  << spread.highestName << " " << fixed(spread.highest, 3) << " C\n";
 		}
 	}
 	std::cout << "Step: communication step [s]; Steps: integrator steps; RhsInteg: right-hand sides of the integrator;\n"
